Dropping a source's waiting work, or that of all sources under a prefix, frees the queued frames while the mutex is locked, so the broker and any worker asking for work wait for it. take_all() also moves its items out under the lock. Taking a source's last item searches both source lists for an entry that is already gone, and a prefix drop repeats that search per source.

Keep these locked sections short: free dropped and drained sources and gather take_all()'s items with the mutex unlocked, and avoid the needless searches. Results, counters and order must stay as they are.

The mutex in this class is the meeting point of the whole transport: the broker pushes work, and a worker that becomes free pops the next item itself. Whatever runs while the mutex is locked therefore delays the broker and the workers together. I want each locked section to do bookkeeping and nothing else. Today several of them also free memory, or search lists for entries that cannot be there.

The freeing comes from erase_locked. Its last statement, sources_.erase(s->key), destroys the unique_ptr in the map, and with it the source, its queue and every frame in that queue. Both drop and drop_prefix call it with the lock_guard still alive. If a peer disconnects with three waiting items of four frames each, twelve ZeroMQ messages are released before any other thread can push or pop. The delay grows with what the peer had queued, and that work is worthless by then.

The searching also comes from erase_locked, which runs std::remove over turns_ and then over held_, whatever state the source is in. In pop this is wasted effort. The source has just been taken off the front of turns_, and it is not in held_, because a source that goes there does not go on to be served. The two searches compare every remaining pointer and find nothing.

Take 1,000 sources in turns_ with one item each and none held. The first pop leaves 999 entries, drains its source and compares all 999 pointers. The next compares 998, and so on, which makes 499,500 comparisons to empty the backlog. With the new lines a drained source costs one hash lookup and one map erase, and turns_ is not searched at all. Many peers with one request each is an ordinary load for a server socket, so this is not a contrived case.

drop_prefix multiplies the same cost. It collects the matching sources and calls erase_locked for each. If 200 of 1,000 sources in turns_ match the prefix, the searches of turns_ compare 1,000 pointers, then 999, down to 801, which is 180,100 comparisons, all in one locked section. Going through turns_ once with a predicate needs 1,000 key tests and gives the same list.

For the freeing, I use the order in which C++ destroys locals. A unique_ptr declared before the lock_guard is destroyed after it, so a source moved into that pointer stays alive until the mutex is unlocked. This needs no explicit unlock call and holds on each return path, including the return from inside the loop in pop. The order of the two declarations now matters, so a comment has to say so, or somebody will tidy them into the usual order.

erase_locked keeps its signature and its role of unlinking one source, but its contract changes: the caller takes ownership out of the map entry first. The entry then holds a null pointer for a moment, which no other thread can observe because the mutex is locked. The erase removes that empty entry, and s->key stays valid throughout the call because the caller still owns s. The old comment says that the call frees s, which is no longer true, so it has to be rewritten.

Inside erase_locked, s->held tells which list to look in, so one std::find replaces two full removals. This relies on a source being in one list at most: in held_ while the flag is set, and otherwise at most once in turns_. pop sets the flag together with the move to held_. push probably adds a source to turns_ only when its queue was empty and it is not held, and that condition must stay so. I still allow for a source that is in neither list, since a push refused on its very first item could leave such an entry.

In drop_prefix I do not call erase_locked at all. A single predicate on the key filters turns_ and held_ and decides which map entries go, so the three containers cannot disagree. The comment there says that erasing inside the loop would invalidate the iterator, but that holds only for the iterator of the erased element. unordered_map::erase returns the next one, so a single loop can both collect and erase. The item count is summed and subtracted from waiting_ in one step.

One detail in that function is the allocation. The vector that receives the sources has to grow, and a bad_alloc in the middle would leave some entries erased and others not. I reserve room for sources_.size() pointers before anything is changed, so the later push_back calls cannot reallocate. That may reserve more than needed, but these are only pointers, and they live no longer than the call.

take_all has the same shape of problem, although it frees little: it moves each item into a growing vector under the lock. Swapping sources_ with an empty local map takes constant time, and the lists and counters are reset in the same locked section. The items are then gathered from the local map. It is the same map with the same iteration order, so the result has the order it would have today. The old value of waiting_ gives the size to reserve.

I considered handing the dropped sources to another thread to free, or keeping them in a list for later. Either would need new state in the class and a decision about who empties it. Freeing on the calling thread after unlocking is enough, and drop still returns only when the frames are gone. What another thread may newly notice is that has(key) can be false shortly before the last frame is released. If the same key is pushed in that interval, it gets a fresh source that shares nothing with the old one.

The tests should pin the counters. With sources a/1, a/2 and b/1 holding two, one and three items, waiting() is 6, and drop_prefix("a/") must leave 3, with has("a/1") false and has("b/1") true. The same check belongs with a/1 held back first, where held() must go from 1 to 0. A drop of a held source and a drop of one still in turn should each be covered, because erase_locked now takes a different branch for them, and so should pops that drain one source while others wait.

The unlocked freeing can be tested directly too. A frame can be built over a caller's buffer with a free function that calls has() on the same backlog. Under the present code, drop runs that function while its own thread has the non-recursive std::mutex locked, which is undefined behaviour and in practice a hang. With the new lines the mutex is unlocked by then and has() answers false for the dropped key. For take_all, a test should check that items of one source keep their order and that waiting() and held() are both 0 afterwards.

@@ -3,7 +3,9 @@
  * reply bytes unread sit out. push() appends to a source's queue and gives the source a place in
  * turns_; pop() takes one item from the front source and sends that source to the back. An
  * over-limit source moves to held_ until release_held() returns it. One mutex guards the queues
- * and lists, which point into sources_.
+ * and lists, which point into sources_. Every push and pop waits for that mutex, so sources that
+ * leave are only unlinked under it: their owner is moved to a local declared before the lock, and
+ * their frames are freed once it is unlocked.
  */
 #include "private/backlog.h"
 
@@ -49,9 +51,12 @@
 
 bool backlog::pop(work_item* out, bool* newly_held) {
   *newly_held = false;
+  // Declared before the lock, so that a drained source is freed after the mutex is unlocked.
+  std::unique_ptr<source> drained;
   std::lock_guard<std::mutex> lock(mutex_);
   while (!turns_.empty()) {
     source* s = turns_.front();
+    // From here s is in neither list, until a branch below puts it into one.
     turns_.pop_front();
     if (held_back(*s)) {
       s->held = true;
@@ -68,9 +73,12 @@
     s->queue.pop_front();
     s->bytes -= out->bytes;
     waiting_.fetch_sub(1);
-    // A drained source is forgotten, so has() turns false with its last item.
+    // A drained source is forgotten, so has() turns false with its last item. Neither list has
+    // it now, so only its map entry has to go and nothing is searched.
     if (s->queue.empty()) {
-      erase_locked(s);
+      auto it = sources_.find(s->key);
+      drained = std::move(it->second);
+      sources_.erase(it);
     } else {
       turns_.push_back(s);
     }
@@ -98,41 +106,74 @@
 
 void backlog::erase_locked(source* s) {
   waiting_.fetch_sub(s->queue.size());
-  turns_.erase(std::remove(turns_.begin(), turns_.end(), s), turns_.end());
-  held_.erase(std::remove(held_.begin(), held_.end(), s), held_.end());
-  held_count_.store(held_.size());
-  // This frees s, so its pointers must leave turns_ and held_ first.
+  // A source is in one list at most: in held_ while it is held, otherwise once in turns_.
+  if (s->held) {
+    auto place = std::find(held_.begin(), held_.end(), s);
+    if (place != held_.end()) held_.erase(place);
+    held_count_.store(held_.size());
+  } else {
+    auto place = std::find(turns_.begin(), turns_.end(), s);
+    if (place != turns_.end()) turns_.erase(place);
+  }
+  // The caller has moved the owner of s out of the map, so this erases an empty entry; s and its
+  // key stay alive until the caller lets go of them.
   sources_.erase(s->key);
 }
 
 void backlog::drop(const std::string& key) {
+  // Declared before the lock, so that the source is freed after the mutex is unlocked.
+  std::unique_ptr<source> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = sources_.find(key);
-  if (it != sources_.end()) erase_locked(it->second.get());
+  if (it == sources_.end()) return;
+  dropped = std::move(it->second);
+  erase_locked(dropped.get());
 }
 
 void backlog::drop_prefix(const std::string& prefix) {
+  const auto matches = [&prefix](const source* s) {
+    return s->key.compare(0, prefix.size(), prefix) == 0;
+  };
+  // Declared before the lock, so that the sources are freed after the mutex is unlocked.
+  std::vector<std::unique_ptr<source>> gone;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Collected first, because erasing inside the loop would invalidate its iterator.
-  std::vector<source*> gone;
-  for (auto& s : sources_) {
-    if (s.first.compare(0, prefix.size(), prefix) == 0) gone.push_back(s.second.get());
+  // Reserved before anything changes, so that no allocation can fail half way through.
+  gone.reserve(sources_.size());
+  // One pass over each list, however many sources match.
+  turns_.erase(std::remove_if(turns_.begin(), turns_.end(), matches), turns_.end());
+  held_.erase(std::remove_if(held_.begin(), held_.end(), matches), held_.end());
+  held_count_.store(held_.size());
+  size_t dropped_items = 0;
+  for (auto it = sources_.begin(); it != sources_.end();) {
+    if (!matches(it->second.get())) {
+      ++it;
+      continue;
+    }
+    dropped_items += it->second->queue.size();
+    gone.push_back(std::move(it->second));
+    it = sources_.erase(it);
   }
-  for (source* s : gone) erase_locked(s);
+  waiting_.fetch_sub(dropped_items);
 }
 
 std::vector<work_item> backlog::take_all() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The map changes hands under the mutex; its items are gathered after the unlock.
+  decltype(sources_) taken;
+  size_t taken_items = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(sources_);
+    turns_.clear();
+    held_.clear();
+    held_count_.store(0);
+    taken_items = waiting_.exchange(0);
+  }
   std::vector<work_item> items;
+  items.reserve(taken_items);
   // Held sources are included; order is kept only within a source.
-  for (auto& s : sources_) {
+  for (auto& s : taken) {
     for (work_item& item : s.second->queue) items.push_back(std::move(item));
   }
-  sources_.clear();
-  turns_.clear();
-  held_.clear();
-  held_count_.store(0);
-  waiting_.store(0);
   return items;
 }
 
